Check the FieldList column layout at build time

The column types written for the FieldList table have to add up to the byte positions in FieldListRow, but nothing enforces that. A wrong string width, a missing padding column or two swapped columns still compiles, and the program then reads the wrong bytes from every record. We want the build to fail when the FieldList columns do not lie where FieldListRow says they do, including the four revive point pairs and the total row size. In the same table, the leading columns should state type and name together, as the later ones do. The generated text must stay the same.

The FieldList header is built from two vectors, types and names. The first seven columns are given as two separate initializer lists, then one byte column is pushed per server group, and then the tail array supplies the rest as pairs of type and name. The reader of this document does not look columns up by their order in the list. It reads fixed byte positions, which FieldListRow holds as constants, so the widths in the type strings have to produce exactly those positions.

At present that agreement rests on a comment and on careful counting. The comment above tail works out that Scenario starts at 65 and takes 34 bytes, so GuildWar lands on 99, and three bytes of padding bring ItemUse to 103. The arithmetic is right today, but the compiler never sees it. The cause of the weakness is simply that the types are plain strings and the positions are integers in another header, with nothing connecting the two.

Suppose someone shortens Scenario from string[34] to string[32]. The present lines compile, GuildWar moves to byte 97, and every column after it also moves down by two. With the new check the running position at GuildWar is 97 while kGuildWarFlag is 99, so the static_assert fails and the build stops. The mistake is caught before any document is produced.

A check of the total alone would not be enough. If Trade and Tent change places, both are single bytes and the row still ends at 173, yet each flag is now read as the other. So Fits takes a list of places, each a column name with the position expected for it, and counts how many columns with that name start exactly there. Here Trade would start at 157 instead of 156, the count would fall short of the size of the list, and the check would fail. The same count catches a column that has been renamed or dropped.

I want this at compile time rather than at run time. Both the column lists and the FieldListRow constants are fixed when the program is built, so a bad layout can never depend on input. A run-time check would need a decision about what Document does on failure, and the function has no error path: it returns a string. A static_assert needs no such decision and costs nothing when the sample-world generator or the loading benchmark calls Document.

The width has to be derived from the type string itself, because a second number beside each column could drift away from the string just as easily. Width therefore returns 1 for byte, 2 for word, 4 for dwrd, and the number in brackets for string[n]. Any other type counts as 0 bytes. That is deliberate: a misspelled type makes the row end too early, so Fits returns false instead of guessing a size. A new type in this table would need a line in Width first.

The server groups complicate a single check over the whole row, since their names are known only at run time. Their number and size are fixed, though: FieldListRow gives them eight byte columns from 55 to 62. I check the columns on either side separately. The head must run from 0 to kServerGroupColumns, and the tail must start at kServerGroupColumns plus kMaxServerGroups, which is 63, and end at kSize, which is 173. The loop that pushes the group columns can stay as it is.

For the head, the widths 12, 1, 4, 4, 1 and 32 add up to 54, which is kMapKind, and its one byte brings the end to 55. The MapIDClient column has no position constant, only a column name, so it does not appear among the places. It is still pinned in practice, because it is the only column between Serial at 21 and MapKind at 54, and both of those are checked.

The four revive points deserve their own entries. FieldListRow reads the x of pair i at kRevivePoints plus 8 times i, and the y four bytes later. I list all eight columns with those offsets, from X0 at 122 to Y3 at 150. Otherwise X1 and Y0 could be swapped without changing where ReviveCount starts, and the check would pass on a layout that mixes up coordinates.

To make the check possible, the head becomes an array of Spec, which holds a type and a name, and tail changes from an array of string pairs to the same struct. This also removes the awkward split in the first seven columns, where a reader has to count along two lists to see which type belongs to RangeLast. Both arrays must be constexpr so that Fits can read them in a static_assert. Width uses std::string_view for comparison, which fits the C++17 that the file probably already needs, and Fits takes an initializer_list, so both headers are included.

The output has to stay byte for byte the same, because saved documents and the loader depend on it. With the groups SampleGroup and OtherGroup, the third group slot is still called Unused57, and the type line still begins with string[12], byte, string[4], string[4], byte, string[32], byte. The vectors are filled in the same order as before: head, groups, tail. The two Line calls that write them do not change.

What the compiler cannot confirm here is the order of the record values. They remain a separate list matched by position, so the opening comment still has to warn about that, and I only adjust it to say that FieldList keeps each type beside its name and has its positions checked. The smaller tables keep their present form, since FieldList is the long one where miscounting is most likely. The static_asserts act as the test of the layout itself. A run-time test is still worth having for the text: it should pin the FieldList type and name lines for two given groups, so that the pairing of head and tail cannot change unnoticed.

@@ -1,18 +1,59 @@
 /*
  * Builds the whole document in memory as text, one table after another: a table line, a line of
  * column types, a line of column names, then one record line per entry. Types, names and record
- * values are parallel lists matched only by position, so a column must be added, moved or removed
- * in all three together. The type widths add up to the byte positions in FieldListRow, which is
- * why the padding columns are written too. Input values are not validated; whatever the caller
+ * values are matched only by position, so a column must be added, moved or removed in all three
+ * together; FieldList keeps each type beside its name. The type widths add up to the byte
+ * positions in FieldListRow, which is why the padding columns are written too. For FieldList the
+ * compiler checks those positions. Input values are not validated; whatever the caller
  * passes goes into the records.
  */
 #include "world/FieldListWriter.h"
 
 #include "world/FieldListRow.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace FieldListWriter {
 
 namespace {
+
+// A column as the document declares it.
+struct Spec {
+    const char* type;
+    const char* name;
+};
+
+// The byte position at which the named column has to start.
+struct Place {
+    const char* name;
+    int at;
+};
+
+// The bytes a column of this type takes in the row. A type not known here counts as 0 bytes, so
+// the row comes out too short and Fits fails.
+constexpr int Width(std::string_view type) {
+    if (type == "byte") return 1;
+    if (type == "word") return 2;
+    if (type == "dwrd") return 4;
+    int width = 0;
+    if (type.substr(0, 7) == "string[")
+        for (size_t i = 7; i + 1 < type.size(); ++i) width = width * 10 + (type[i] - '0');
+    return width;
+}
+
+// Whether the columns, laid out from byte start, stop right before byte end and every place is met
+// by the column of that name.
+template <size_t Count>
+constexpr bool Fits(const Spec (&columns)[Count], int start, int end, std::initializer_list<Place> places) {
+    size_t met = 0;
+    for (const Spec& c : columns) {
+        for (const Place& p : places)
+            if (std::string_view(p.name) == c.name && p.at == start) ++met;
+        start += Width(c.type);
+    }
+    return start == end && met == places.size();
+}
 
 // Keeps a cell from being blank, since two tabs would otherwise stand side by side.
 std::string S(const std::string& text) { return text.empty() ? "-" : text; }
@@ -43,13 +84,20 @@
     for (size_t i = 0; i < groups.size(); ++i)
         if (groups[i].empty()) groups[i] = "Unused" + N(FieldListRow::kServerGroupColumns + long(i));
     out += std::string("#table\t") + FieldListRow::kTable + "\n";
-    std::vector<std::string> types = {"string[12]", "byte", "string[4]", "string[4]", "byte", "string[32]", "byte"};
-    std::vector<std::string> names = {"Name", "Pad12", "RangeFirst", "RangeLast", FieldListRow::kSerialColumn,
-                                      FieldListRow::kMapIDClient, "MapKind"};
+    namespace Row = FieldListRow;
+    constexpr Spec head[] = {{"string[12]", "Name"}, {"byte", "Pad12"}, {"string[4]", "RangeFirst"},
+                             {"string[4]", "RangeLast"}, {"byte", Row::kSerialColumn},
+                             {"string[32]", Row::kMapIDClient}, {"byte", "MapKind"}};
+    static_assert(Fits(head, 0, Row::kServerGroupColumns,
+                       {{"Name", Row::kName}, {"RangeFirst", Row::kRangeFirst}, {"RangeLast", Row::kRangeLast},
+                        {Row::kSerialColumn, Row::kSerial}, {"MapKind", Row::kMapKind}}),
+                  "the columns before the server groups do not match FieldListRow");
+    std::vector<std::string> types, names;
+    for (const Spec& c : head) types.push_back(c.type), names.push_back(c.name);
     for (const std::string& g : groups) types.push_back("byte"), names.push_back(g);
     // The order and widths here fix the offsets. Scenario starts at 65 and takes 34 bytes, so
     // GuildWar lands on 99; three bytes of padding then bring ItemUse to 103.
-    const char* tail[][2] = {{"word", "AbStrength"}, {"string[34]", "Scenario"}, {"byte", "GuildWar"},
+    constexpr Spec tail[] = {{"word", "AbStrength"}, {"string[34]", "Scenario"}, {"byte", "GuildWar"},
                              {"string[3]", "Pad100"}, {"byte", "ItemUse"}, {"byte", "Battle"},
                              {"byte", "PartyBattle"}, {"byte", "Anonymous"}, {"byte", "WingSave"},
                              {"byte", "PlayerSlot"}, {"byte", "Spare"}, {"string[12]", "ReviveMap"},
@@ -59,7 +107,23 @@
                              {"byte", "SkillBash"}, {"byte", "Chat"}, {"byte", "Recall"}, {"byte", "Booth"},
                              {"byte", "Produce"}, {"byte", "Riding"}, {"byte", "SoulStone"}, {"byte", "MapList"},
                              {"string[5]", "Pad167"}, {"byte", "Check"}};
-    for (auto& t : tail) types.push_back(t[0]), names.push_back(t[1]);
+    static_assert(Fits(tail, Row::kServerGroupColumns + Row::kMaxServerGroups, Row::kSize,
+                       {{"AbStrength", Row::kAbstateStrength}, {"Scenario", Row::kScenario},
+                        {"GuildWar", Row::kGuildWarFlag}, {"ItemUse", Row::kItemUseFlag}, {"Battle", Row::kBattleFlag},
+                        {"PartyBattle", Row::kPartyBattleFlag}, {"Anonymous", Row::kAnonymousFlag},
+                        {"WingSave", Row::kWingSaveFlag}, {"PlayerSlot", Row::kPlayerSlotFlag},
+                        {"Spare", Row::kSpareFlag}, {"ReviveMap", Row::kReviveMap},
+                        {"X0", Row::kRevivePoints}, {"Y0", Row::kRevivePoints + 4},
+                        {"X1", Row::kRevivePoints + 8}, {"Y1", Row::kRevivePoints + 12},
+                        {"X2", Row::kRevivePoints + 16}, {"Y2", Row::kRevivePoints + 20},
+                        {"X3", Row::kRevivePoints + 24}, {"Y3", Row::kRevivePoints + 28},
+                        {"ReviveCount", Row::kRevivePointCount}, {"SaveLocation", Row::kSaveLocation},
+                        {"Trade", Row::kTrade}, {"Tent", Row::kTent}, {"ItemDrop", Row::kItemDrop},
+                        {"SkillBash", Row::kSkillBash}, {"Chat", Row::kChat}, {"Recall", Row::kRecallFlag},
+                        {"Booth", Row::kBooth}, {"Produce", Row::kProduce}, {"Riding", Row::kRiding},
+                        {"SoulStone", Row::kSoulStone}, {"MapList", Row::kMapListFlag}, {"Check", Row::kCheck}}),
+                  "the columns after the server groups do not match FieldListRow");
+    for (const Spec& c : tail) types.push_back(c.type), names.push_back(c.name);
     Line(out, "#columntype", types);
     Line(out, "#columnname", names);
     for (const Field& f : fields) {
